Two RegisteredApiTest cases, the one for refused read-only values and the one for usertypes without a class table, read the type name out of the error record even when the usertype check wrongly accepts a value. Nothing sets the record in that case, so the very regression these tests guard against can crash the run instead of being reported. A wrong acceptance should show up as ordinary, readable failures. The repeated question about each wrong value should also be held to the same error record and stack height as the first, and the read-only case should check the reported argument index.

Both tests declare a `tolua_Error err` without initialising it, pass it to `tolua_isusertype_cached`, and then compare `err.type` with the expected type name. The expectation before that comparison is a non-fatal `EXPECT_FALSE`, so the comparison runs whatever the check answers. While the check refuses, this is fine, because a refusal fills in the record. The trouble starts when the check accepts a value it should refuse.

An accepting check has no reason to touch the record. In `tolua_fast.h` the path for a remembered pair simply returns 1 and leaves `err` alone. `err.type` is then an indeterminate `const char *`, and comparing it with a `std::string` walks whatever it happens to point to. In the loop over wrong values, the variable probably reuses the same stack slot each time round, so it may instead hold the name left by the previous refusal, and the comparison passes by accident. Either way the record says nothing about the answer under test.

Take a `const CCGLProgram` value asked for as `CCGLProgram` at index 2, and suppose a regression makes the check answer 1. Under the present lines `EXPECT_FALSE` records its failure, and the next line then dereferences an unset pointer, which may end the process before the remaining types are tried. With a blank starting record, the same answer gives accepted as true, an empty type and index 0. That is three plain failures, and the loop goes on. When the check refuses correctly, the record holds `CCGLProgram` and 2, and everything passes as before.

Zero-initialising the record with `= {}` is the obvious short fix, but it does not work: it makes `err.type` null, and comparing a null `const char *` with a `std::string` is undefined as well. Turning `EXPECT_FALSE` into `ASSERT_FALSE` would avoid the read, but the test would then stop at the first wrong type, whereas the loop is written to report across all the classless types. So the record has to start with an empty string, and I want that done in one place rather than repeated before each question.

I therefore put the question into a small helper in the anonymous namespace that blanks the record, asks, and returns the answer with the type name copied into a `std::string` and the index. The name still goes through as the same `const char *`, which matters because the cache is keyed by the address of the type name and not by its text. Copying the name for the lookup would quietly defeat the repeated question.

That repeated question has a related gap. The second call in the loop reuses `err`, but nothing looks at the record afterwards, and the stack height is measured only before it. A second refusal that left a value behind or named another type would pass unnoticed. Since the purpose of asking twice is to catch an answer that changes once something has been remembered, I make both asks go through the same four expectations and name the ask in the failure text. The marker 7 below the value is still checked once both are done.

These stricter expectations should hold with the program as it stands. The cache is documented as remembering only accepted pairs, so a refused value should take the same route the second time and produce the same record. The read-only case asks about index 1, so I also expect index 1 in its record, which matches how the loop already expects 2 for a value at index 2. The accepting questions only need the answer, because I do not want to pin down what an accepting check leaves in the record.

What the tests need to pin down is the refusal, the type asked for, the argument index and an unchanged stack, on the first ask and on the second. No existing expectation is dropped, and the wrong values stay the same. The helper relies only on the three fields that `tolua_fast.h` itself writes, so no further include is needed.

@@ -37,6 +37,26 @@
         text += "  recorded: " + (i < actual.size() ? actual[i] : "(end)") + "\n";
     }
     return text;
+}
+
+// One answer of the bindings' usertype check, with the error record it left. A check that accepts need not
+// write the record, so it starts blank: a wrong acceptance shows as an empty type and index 0.
+struct CheckAnswer
+{
+    bool accepted;
+    std::string type;
+    int index;
+};
+
+// `name` is the cache's key by address, as for the check itself.
+CheckAnswer askCached(lua_State *L, int lo, const char *name)
+{
+    tolua_Error err;
+    err.index = 0;
+    err.array = 0;
+    err.type = "";
+    const bool accepted = tolua_isusertype_cached(L, lo, name, 0, &err) != 0;
+    return {accepted, err.type, err.index};
 }
 
 TEST(Tern2dRegistration, CallsMatchTheListingInOrder)
@@ -125,10 +145,11 @@
     static char program[2];
     tolua_pushusertype(L, &program[0], "const CCGLProgram");
     tolua_pushusertype(L, &program[1], "CCGLProgram");
-    tolua_Error err;
-    EXPECT_FALSE(tolua_isusertype_cached(L, 1, "CCGLProgram", 0, &err));
-    EXPECT_EQ(err.type, std::string("CCGLProgram"));
-    EXPECT_TRUE(tolua_isusertype_cached(L, 2, "const CCGLProgram", 0, &err));
+    const CheckAnswer refused = askCached(L, 1, "CCGLProgram");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.type, "CCGLProgram");
+    EXPECT_EQ(refused.index, 1);
+    EXPECT_TRUE(askCached(L, 2, "const CCGLProgram").accepted);
     EXPECT_EQ(lua_gettop(L), 2);
     lua_settop(L, 0);
 }
@@ -179,19 +200,19 @@
         for (const Wrong &wrong : wrongs) {
             lua_pushinteger(L, 7); // something below the value that must stay put
             wrong.push();
-            tolua_Error err;
-            EXPECT_FALSE(tolua_isusertype_cached(L, 2, name, 0, &err)) << type << ": " << wrong.what;
-            EXPECT_EQ(err.type, type) << wrong.what;
-            EXPECT_EQ(err.index, 2) << wrong.what;
-            EXPECT_EQ(lua_gettop(L), 2) << type << ": " << wrong.what;
             // Asked twice: a remembered answer must not turn a refusal into an acceptance.
-            EXPECT_FALSE(tolua_isusertype_cached(L, 2, name, 0, &err)) << type << ": " << wrong.what;
+            for (const char *ask : {"first ask", "second ask"}) {
+                const CheckAnswer answer = askCached(L, 2, name);
+                EXPECT_FALSE(answer.accepted) << type << ": " << wrong.what << ", " << ask;
+                EXPECT_EQ(answer.type, type) << wrong.what << ", " << ask;
+                EXPECT_EQ(answer.index, 2) << type << ": " << wrong.what << ", " << ask;
+                EXPECT_EQ(lua_gettop(L), 2) << type << ": " << wrong.what << ", " << ask;
+            }
             EXPECT_EQ(lua_tointeger(L, 1), 7);
             lua_settop(L, 0);
         }
         pushValue(type);
-        tolua_Error err;
-        EXPECT_TRUE(tolua_isusertype_cached(L, 1, name, 0, &err)) << type;
+        EXPECT_TRUE(askCached(L, 1, name).accepted) << type;
         EXPECT_EQ(lua_gettop(L), 1) << type;
         lua_settop(L, 0);
     }
